There is no way to draw a sprite mirrored. A frame whose width or height is negative is treated as having nothing on the screen, so both quad builders return false and the sprite silently disappears. A left-facing copy of a right-facing frame therefore needs its own picture. A negative width should draw the frame flipped left to right, and a negative height should flip it top to bottom, for upright and rotated sprites alike. The position stays the top-left corner, and clipping at the screen edges must still show the right part of the picture. Frames with positive sizes must come out exactly as they do now.

Clip computes c.right as s.x + s.w and c.bottom as s.y + s.h, and it uses the sizes with whatever sign they carry. A negative width therefore puts the right edge to the left of the left edge. BuildSpriteQuad tests c.right <= c.left, finds the edges crossed and returns false. This is the same answer it gives for a sprite that is wholly off the screen, so a caller cannot tell the two cases apart.

A negative size has no useful meaning today, which makes it a natural way to ask for mirroring. SpriteSource already carries w and h as signed ints, so the request fits through the existing interface and needs no new field or parameter. BuildSpriteQuad and BuildLayerQuad both take the same struct, so one convention serves them both.

The convention needs one decision, which is where the frame lies on the screen. SpriteSource describes x and y as the top-left corner of the frame, so I keep that meaning and let the frame cover the absolute size to the right and downwards. The alternative is to let a negative width extend leftwards from x. That would force a caller who flips a sprite to move it as well, and it would contradict the description of the position. The source rectangle likewise still starts at tx, ty and has the absolute size.

Mirroring belongs in the texture coordinates and not in the vertex positions. Swapping the left and right positions would also flip the picture, but it would reverse the winding of both triangles in the strip. It would also cross the edges that the emptiness test relies on. If only u0 and u1 trade roles, the corner order stays left-bottom, left-top, right-bottom, right-top.

The part that is easy to get wrong is clipping. For an ordinary frame, a cut on the left moves the texture start inward and a cut on the right pulls the texture end back. For a mirrored frame, the left screen edge shows the far end of the source, so a left cut has to pull back from that end and a right cut has to move in from the start. Swapping u0 and u1 after the present calculation would be correct only for a frame that is not cut, or is cut equally on both sides.

Take x = -10, w = -64, tx = 0 and texW = 64, with a vertical extent that lies on the screen. Under the present lines clipL is -10, left is 0 and right is -74, so BuildSpriteQuad returns false. Under the new lines the length is 64 and the end is 54, with 10 pixels cut at the low end. The rectangle runs from 0 to 54, u0 is 54/64 = 0.84375 and u1 is 0. That is right, because the ten hidden pixels are the last ten columns of the source.

The right edge shows the opposite case. With x = 780, w = -40, tx = 0 and texW = 40, the frame would end at 820, so 20 pixels are cut at the high end. The new lines give left 780, right 800, u0 = 1 and u1 = 0.5. A plain swap after the ordinary calculation would give u0 = 0.5 and u1 = 0, which is the wrong half of the picture.

Clip currently writes the horizontal and vertical logic out separately, with four signed cuts. Adding a mirrored variant to each axis in that form would double the places where a sign can go wrong. I therefore move the work for one axis into ClipAxis, which Clip calls once with the screen width and once with the screen height. The cuts become plain pixel counts of zero or more, so each formula adds or subtracts them in the direction that a reader expects.

This rewrite must not disturb positive sizes. For them the low edge is pos + cutLo, which is 0 when pos is negative and pos otherwise. The high edge is end - cutHi, which is the limit when the frame runs past it. The numerators are src + cutLo and src + length - cutHi, the same integers as s.tx - clipL and s.tx + s.w + clipR. They are converted to float and divided by the same texture size, with a missing size still counting as 1, so the results are bit for bit the same. A zero size still gives equal or crossed edges and draws nothing.

The rotated builder needs no new arithmetic. Its corner lambda computes X and Y from px, py, the pivot and the angle, and the texture coordinates do not enter into it. A mirrored layer is thus flipped within its own frame first and then turned, and the same angle turns it the same way as the unmirrored one. I state this beside the angle comment, because someone might otherwise expect the turn to reverse.

Callers do see one change: a negative size that used to yield false now yields a quad whenever the frame overlaps the screen. The object drawing code skips a sprite when either builder returns false, so any object that relies on a negative size to stay hidden would start to appear. That is probably not a deliberate use, but it is worth checking where those sizes come from. The device receives ordinary vertices whose u or v decreases across the quad, which a textured triangle strip should probably handle without special care.

Tests should pin down a mirrored frame that lies fully on the screen for each axis, and then the two cut cases above, because those separate correct clipping from a simple swap. A frame with both sizes negative is worth a case too, as is a mirrored frame wholly off the screen, which must still return false. For the layer builder, an upright mirrored frame should have the same x and y as its unmirrored twin, with u swapped between the left and right corners.

@@ -2,6 +2,9 @@
  * Turns a sprite's screen position and texture area into four vertices, upright or rotated. Both
  * builders first cut the rectangle to the screen and shift the texture coordinates to match, and
  * both return false without touching the output when nothing is left to draw.
+ *
+ * A negative width mirrors the picture left to right, a negative height top to bottom. The frame
+ * keeps its top-left corner and covers the absolute size; the source rectangle does the same.
  */
 #include "render/sprite.h"
 
@@ -13,46 +16,48 @@
 
 namespace {
 
-// The screen-clipped rectangle and the texture coordinates that go with it.
+// The screen-clipped rectangle and the texture coordinates at its edges: u0 at the left, u1 at the
+// right. On a mirrored axis they run backwards (u0 > u1, vTop > vBottom).
 struct Clipped {
     int left, top, right, bottom;
     float u0, u1, vTop, vBottom;
 };
 
-// The left and top cuts are negative or zero, so subtracting them moves the texture start inward:
-// x = -10 with w = 64 gives left 0, right 54 and u0 = (tx + 10) / W. The right and bottom cuts are
-// negative too, but are added to pull the end back.
+// One axis of the clipped rectangle: its two screen edges and the texture coordinate at each.
+struct AxisSpan {
+    int lo, hi;
+    float tLo, tHi;
+};
+
+// Cuts one axis to 0..limit. The cuts are pixel counts, zero or more: pos = -10 with size = 64
+// gives lo 0, hi 54 and tLo = (src + 10) / T.
+AxisSpan ClipAxis(int pos, int size, int limit, int src, int texSize) {
+    const bool mirrored = size < 0;
+    const int length = mirrored ? -size : size;
+    const int end = pos + length;
+    const int cutLo = std::max(0, -pos);
+    const int cutHi = std::max(0, end - limit);
+    // A missing texture size counts as 1, which avoids dividing by zero.
+    const float T = static_cast<float>(texSize > 0 ? texSize : 1);
+    AxisSpan a{};
+    a.lo = pos + cutLo;
+    a.hi = end - cutHi;
+    if (mirrored) {
+        // The low edge shows the far end of the source, so each cut shortens the opposite end:
+        // pos = -10 with size = -64 gives tLo = (src + 54) / T and tHi = src / T.
+        a.tLo = static_cast<float>(src + length - cutLo) / T;
+        a.tHi = static_cast<float>(src + cutHi) / T;
+    } else {
+        a.tLo = static_cast<float>(src + cutLo) / T;
+        a.tHi = static_cast<float>(src + length - cutHi) / T;
+    }
+    return a;
+}
+
 Clipped Clip(const SpriteSource& s) {
-    Clipped c{};
-    int clipL = 0, clipR = 0, clipT = 0, clipB = 0;
-    c.left = s.x;
-    if (s.x < 0) {
-        clipL = s.x;
-        c.left = 0;
-    }
-    c.right = s.x + s.w;
-    if (c.right > kScreenWidth) {
-        clipR = kScreenWidth - c.right;
-        c.right = kScreenWidth;
-    }
-    c.top = s.y;
-    if (s.y < 0) {
-        clipT = s.y;
-        c.top = 0;
-    }
-    c.bottom = s.y + s.h;
-    if (c.bottom > kScreenHeight) {
-        clipB = kScreenHeight - c.bottom;
-        c.bottom = kScreenHeight;
-    }
-    // A missing texture size counts as 1, which avoids dividing by zero.
-    const float W = static_cast<float>(s.texW > 0 ? s.texW : 1);
-    const float H = static_cast<float>(s.texH > 0 ? s.texH : 1);
-    c.u0 = static_cast<float>(s.tx - clipL) / W;
-    c.u1 = static_cast<float>(s.tx + s.w + clipR) / W;
-    c.vTop = static_cast<float>(s.ty - clipT) / H;
-    c.vBottom = static_cast<float>(s.ty + s.h + clipB) / H;
-    return c;
+    const AxisSpan h = ClipAxis(s.x, s.w, kScreenWidth, s.tx, s.texW);
+    const AxisSpan v = ClipAxis(s.y, s.h, kScreenHeight, s.ty, s.texH);
+    return Clipped{h.lo, v.lo, h.hi, v.hi, h.tLo, h.tHi, v.tLo, v.tHi};
 }
 
 ScreenVertex Vertex(float x, float y, float u, float v) {
@@ -73,7 +78,8 @@
     if (c.right <= c.left || c.bottom <= c.top) return false;
     const auto l = static_cast<float>(c.left), r = static_cast<float>(c.right);
     const auto t = static_cast<float>(c.top), b = static_cast<float>(c.bottom);
-    // Strip order: both triangles share the edge from top left to bottom right.
+    // Strip order: both triangles share the edge from top left to bottom right. A mirrored sprite
+    // differs in its texture coordinates only, so the triangles keep their winding.
     out[0] = Vertex(l, b, c.u0, c.vBottom);
     out[1] = Vertex(l, t, c.u0, c.vTop);
     out[2] = Vertex(r, b, c.u1, c.vBottom);
@@ -93,7 +99,8 @@
     auto corner = [&](int px, int py, float u, float v) {
         const float dx = static_cast<float>(px) - cx, dy = static_cast<float>(py) - cy;
         // An angle of half pi leaves the sprite upright (sa = 1, ca near 0); angle 0 gives a
-        // quarter turn.
+        // quarter turn. A mirrored layer is flipped within its frame and then turned, so the same
+        // angle turns it the same way.
         const float X = std::nearbyint(cx + dx * sa + dy * ca);
         const float Y = std::nearbyint(cy + dy * sa - dx * ca);
         return Vertex(std::clamp(X + 0.5f, 0.0f, static_cast<float>(kScreenWidth)),
